The key table test for the in-cell editors, keysKeptOrHandedToTheHeader, proves too little. For a key that the editor keeps, it checks only that the handler stays silent, so an editor that swallows Left or Right passes. For a key that is handed over, it looks only at the text, so a one-character selection lost on a refused Left goes unnoticed. Each row should also pin down the caret, the selection and the text after the key. A failure should name the editor kind and the selection, because several rows now report the same message.

The table test clicks one key per row and counts the OnMsgKeyDown calls. When the count must be one, it also compares the text, with the remark that the editor did nothing with the key. When the count must be zero, nothing further is checked. The test therefore proves that the handler was silent, but not that the editor used the key.

The first row shows the gap. The text is "abc", the caret is at 1 and Left is clicked, and the row is described as caret movement. If the editor dropped the key, the handler count would be 0 and the row would pass with the caret still at 1. With the new checks the row expects the caret at 0, so a swallowed key fails. The Right row that starts at 1 has the same weakness and now expects the caret at 2.

The handed rows have a related problem. The handler clears aInherited, and the editor's contract is that the key reaches its own handling only when that flag stays true. Of the keys in the table, only X can alter the text, so for the other keys the text comparison cannot tell whether the refusal was respected. The date row with one selected character is the useful example. If the editor carried out Left in spite of the refusal, the text would still be "abc" and the present check would pass, but the selection "a" would be gone. Comparing the selected text before and after the click catches that.

I put the expected caret into the table as its own column instead of computing it in the loop. A computed value would need to know that Left subtracts one, that a selection changes this and that a handed key changes nothing, which would repeat the logic under test. A written number is easy to read next to the row's comment. The selection needs no column, because the handed flag decides it: a handed key leaves the selection as it was, and a kept Left or Right leaves none.

The two rows where Left is kept because of a selection need some care. The selection is made backwards, so the caret is already at 0 before the click, and it stays at 0 afterwards. The caret number alone proves nothing there. The evidence is the selection: a plain Left in a QLineEdit clears it, so "a" or "ab" must become empty. That is the base class's normal behaviour, and I expect the editor to pass kept keys straight to it.

These checks only mean something if the starting position is right. The comment on the backwards selection says that the caret stays at the selection's start, and the row's result depends on that. I therefore check, before the click, that the caret is at the row's cursor and that the selection has the row's length. The caret check stops the test when it fails, since the result of such a row would be misleading. The text comparison can now run for every row, because neither a kept arrow key nor a refused key may change the text.

The failure message needs work too. It gives the text, the cursor and the key, and four rows share "abc", cursor 0 and Left. They differ only in the editor kind and the selection, which the message leaves out. With several checks per row it makes sense to describe the row once in a SCOPED_TRACE at the top of the loop, including those two values, so that each failing check carries the description.

Some rows gain little from this. Up, Return and Tab would probably leave the caret and the text alone even if the editor did process them, so for those the handler count remains the main evidence. The handler's comment has to change as well, because it names the X row as the only one that would notice an ignored refusal, and the date row with one selected character now does so too. Only the test's expectations become stricter. The editors themselves are untouched, and every existing comparison stays in force.

@@ -27,7 +27,8 @@
 
 // Each row builds a fresh editor, brings text, caret and selection into place and clicks one key.
 // The number of OnMsgKeyDown calls tells whether the editor kept the key or offered it to the
-// handler.
+// handler. The caret, the selection and the text afterwards tell whether the editor carried out a
+// key it kept and left alone a key the handler refused.
 TEST(GridCellEdit, keysKeptOrHandedToTheHeader)
 {
     struct Case {
@@ -39,19 +40,23 @@
         Qt::Key key;
         // True if OnMsgKeyDown must be called once for the key, false if it must stay silent.
         bool handed;
+        int caret; // where the caret must be after the key
     } cases[] = {
-        {false, "abc", 1, -1, 0, Qt::Key_Left, false},  // caret inside: caret movement
-        {false, "abc", 0, -1, 0, Qt::Key_Left, true},   // caret at the start: previous cell
-        {false, "abc", 0, 0, 1, Qt::Key_Left, false},   // selected text stays with the editor
-        {true, "abc", 0, 0, 1, Qt::Key_Left, true},     // the date editor allows one character
-        {true, "abc", 0, 0, 2, Qt::Key_Left, false},    // but not two
-        {false, "abc", 1, -1, 0, Qt::Key_Right, false}, // caret before the end
-        {false, "abc", 3, -1, 0, Qt::Key_Right, true},  // caret at the end: next cell
-        {false, "", 0, -1, 0, Qt::Key_Right, true},      {false, "abc", 1, -1, 0, Qt::Key_Up, true},
-        {false, "abc", 1, -1, 0, Qt::Key_Return, true},  {false, "abc", 1, -1, 0, Qt::Key_Tab, true},
-        {false, "abc", 1, -1, 0, Qt::Key_Backtab, true}, {false, "abc", 1, -1, 0, Qt::Key_X, true},
+        {false, "abc", 1, -1, 0, Qt::Key_Left, false, 0},  // caret inside: caret movement
+        {false, "abc", 0, -1, 0, Qt::Key_Left, true, 0},   // caret at the start: previous cell
+        {false, "abc", 0, 0, 1, Qt::Key_Left, false, 0},   // selected text stays with the editor
+        {true, "abc", 0, 0, 1, Qt::Key_Left, true, 0},     // the date editor allows one character
+        {true, "abc", 0, 0, 2, Qt::Key_Left, false, 0},    // but not two
+        {false, "abc", 1, -1, 0, Qt::Key_Right, false, 2}, // caret before the end
+        {false, "abc", 3, -1, 0, Qt::Key_Right, true, 3},  // caret at the end: next cell
+        {false, "", 0, -1, 0, Qt::Key_Right, true, 0},      {false, "abc", 1, -1, 0, Qt::Key_Up, true, 1},
+        {false, "abc", 1, -1, 0, Qt::Key_Return, true, 1},  {false, "abc", 1, -1, 0, Qt::Key_Tab, true, 1},
+        {false, "abc", 1, -1, 0, Qt::Key_Backtab, true, 1}, {false, "abc", 1, -1, 0, Qt::Key_X, true, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.date ? "date" : "string") << " editor, text " << c.text
+                                        << " cursor " << c.cursor << " selected " << c.selLength << " key "
+                                        << c.key);
         std::unique_ptr<GridCellEdit> editor;
         if (c.date)
             editor = std::make_unique<TTBGrdDateEdit>();
@@ -65,9 +70,14 @@
         // where Left would be handed over, so the selection alone decides the result.
         if (c.selStart >= 0) // selected backwards: the caret stays at the selection's start
             editor->setSelection(c.selStart + c.selLength, -c.selLength);
+        // The row's outcome means something only if the editor starts as the row says.
+        ASSERT_EQ(editor->cursorPosition(), c.cursor);
+        const QString selected = editor->selectedText();
+        EXPECT_EQ(selected.size(), c.selLength);
         int handed = 0;
         // Clearing aInherited tells the editor to leave the key alone. Without that, the X row
-        // would type a letter and the text check below would fail.
+        // would type a letter, the date row with one selected character would lose its selection,
+        // and the checks below would fail.
         editor->OnMsgKeyDown = [&](QWidget *aSender, QKeyEvent *aMessage, bool &aInherited) {
             EXPECT_EQ(aSender, editor.get());
             EXPECT_EQ(aMessage->key(), c.key);
@@ -77,10 +87,12 @@
         // The click is a press and a release. A count of exactly one therefore also means that the
         // release is not reported to the handler.
         QTest::keyClick(editor.get(), c.key);
-        EXPECT_EQ(handed, c.handed ? 1 : 0) << c.text << " cursor " << c.cursor << " key " << c.key;
-        if (c.handed) {
-            EXPECT_EQ(editor->text(), QString::fromLatin1(c.text)); // the editor did nothing with it
-        }
+        EXPECT_EQ(handed, c.handed ? 1 : 0);
+        // A kept arrow key changes no text, and with a refused key the editor does nothing.
+        EXPECT_EQ(editor->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(editor->cursorPosition(), c.caret);
+        // A kept arrow key clears the selection, a refused key leaves it as it was.
+        EXPECT_EQ(editor->selectedText(), c.handed ? selected : QString());
     }
 }
 
